When a configuration asks for several outputs that this build does not support yet, assembling the processing graph reports only the first one. An operator who drops that option and tries again is then refused for the next, one restart at a time. The refusal should name every requested output that is unavailable, in the order in which they are checked today. A request for a single unavailable output should keep its current message, and an invalid trend period should still be reported as it is now, in the same cases.

`assemble_processing_graph` checks the requested outputs in a fixed order: the NDS1 server, raw minute trends, minute-trend frames, second-trend frames and raw frames. Each branch returns as soon as its output is requested, because `not_available` takes one output and produces a finished error. Whatever comes later in the order is never looked at, so the caller learns about one obstacle per attempt.

Take a configuration with `nds` and `raw_data` set. At present the error text is "the NDS1 server (--nds) is not available yet, could not build graph". If the operator removes `--nds`, the next attempt fails with the same sentence about "raw frames (--raw-frames)". Both facts were already in the configuration on the first attempt. With the new behaviour the first attempt gives "the NDS1 server (--nds) is not available yet, could not build graph; also not available yet: raw frames (--raw-frames)".

The direct way to do this is to let each branch append its output name to a local vector and to build the refusal once, after the last check. `not_available` then takes that vector instead of a single name. The names are string literals, so holding them as `std::string_view` is safe. I considered a plural sentence that lists all the names up front, but it would reword the part of the message that exists today. Keeping the current sentence for the first output and appending the others means that a single refusal reads exactly as before, and anything that looks for that sentence about the first output still finds it. The separator starts as the "also" phrase and becomes a comma after the second name, so no special case is needed for one output.

The trend branches need more care, because they can fail in two ways. They call `trend_frame_length` first and return `invalid_trend_period` if the period is unusable; only then do they refuse the output as unavailable. Since earlier branches return today, a bad period is reported only when no earlier output was requested. If I returned the period error unconditionally, a configuration with `nds` and a bad minute-trend period would switch from the availability error to a period error. I therefore return it only while the vector is still empty, which keeps the same kind of failure for each combination.

That leaves the case where a period is bad but an earlier output has already been refused. The trend output is unavailable whatever its period is, so naming it in the list is correct. For `nds` with an unusable minute-trend period, the message gains "; also not available yet: minute-trend frames (--minute-trend-frames)" and does not mention the period, just as the period goes unmentioned now. When the minute-trend period is bad and nothing precedes it, the period error still comes back immediately, even if `raw_data` is also set.

The final `VorlexSubsystemStartError` for a configuration without any consumer has to stay reachable, so the refusal is returned only when the vector is not empty. That check also guarantees that `outputs.front()` is valid inside `not_available`, and I state that precondition in its comment. The comment at the top of the assembly says that each output refuses itself, which stops being true, so it has to describe the gathering instead. `<vector>` and `<utility>` are needed as includes.

A test should pin down the unchanged message for one output, the combined message for two and for at least three outputs so that the comma is covered, and the order of the names. It should also cover a bad period on its own, a bad period after `nds`, and the empty configuration. Any existing test that compares the whole text for several outputs at once would need checking, since that text is what deliberately grows.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,11 +12,18 @@
 
 namespace {
 
-// The refusal of an output whose branch is not part of this build yet; it
-// fails the assembly as a builder's error would, before anything starts.
-VorlexError not_available(std::string_view output) {
-    return from_pipeline_error(pipeline::PipelineError::general(
-        fmt::format("{} is not available yet, could not build graph", output)));
+// The refusal of the requested outputs whose branches are not part of this
+// build yet; it fails the assembly as a builder's error would, before
+// anything starts. There must be at least one output; the first one leads.
+VorlexError not_available(const std::vector<std::string_view>& outputs) {
+    std::string message =
+        fmt::format("{} is not available yet, could not build graph", outputs.front());
+    std::string_view separator = "; also not available yet: ";
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        message += fmt::format("{}{}", separator, outputs[i]);
+        separator = ", ";
+    }
+    return from_pipeline_error(pipeline::PipelineError::general(std::move(message)));
 }
 
 // A trend period that the graph cannot use, carried out of the assembly as
@@ -35,25 +44,33 @@
 std::expected<pipeline::ConnectedSource, VorlexError> assemble_processing_graph(
     const ConfigInfo& config, std::shared_ptr<MetricsRegistry> /*registry*/) {
     // The graph is built from the consumers towards the source; each output
-    // below refuses itself until its subsystem's builder is part of the
-    // build, and each such builder then takes its place here, in this order.
-    if (config.nds) return std::unexpected(not_available("the NDS1 server (--nds)"));
+    // below joins the refused ones until its subsystem's builder is part of
+    // the build, and each such builder then takes its place here, in this
+    // order. A bad trend period is the error only if nothing before it is
+    // refused.
+    std::vector<std::string_view> refused;
+    if (config.nds) refused.push_back("the NDS1 server (--nds)");
     if (config.min_trend_raw_data) {
-        return std::unexpected(not_available("the raw minute trends (--minute-raw-trends)"));
+        refused.push_back("the raw minute trends (--minute-raw-trends)");
     }
     if (config.min_trend_data) {
         auto frame_length = trend_frame_length(config.min_trend_data->period_minutes);
-        if (!frame_length) return std::unexpected(invalid_trend_period(frame_length.error()));
-        return std::unexpected(not_available("minute-trend frames (--minute-trend-frames)"));
+        if (!frame_length && refused.empty()) {
+            return std::unexpected(invalid_trend_period(frame_length.error()));
+        }
+        refused.push_back("minute-trend frames (--minute-trend-frames)");
     }
     if (config.sec_trend_data) {
         auto frame_length = trend_frame_length(config.sec_trend_data->period_minutes);
-        if (!frame_length) return std::unexpected(invalid_trend_period(frame_length.error()));
-        return std::unexpected(not_available("second-trend frames (--second-trend-frames)"));
+        if (!frame_length && refused.empty()) {
+            return std::unexpected(invalid_trend_period(frame_length.error()));
+        }
+        refused.push_back("second-trend frames (--second-trend-frames)");
     }
     if (config.raw_data) {
-        return std::unexpected(not_available("raw frames (--raw-frames)"));
+        refused.push_back("raw frames (--raw-frames)");
     }
+    if (!refused.empty()) return std::unexpected(not_available(refused));
     // Nothing consumes one-second blocks.
     return std::unexpected(VorlexError(VorlexErrorKind::VorlexSubsystemStartError));
 }
